The portable SHA-1 compression function spells out its 80 steps as 80 nearly identical calls. Each one repeats the step function, the order of the five working words, the round constant, the choice between reading and expanding a message word, and the step number. A single wrong letter or index would still compile and would be very hard to spot in review. Please restructure the function so that the regular pattern is stated once and the four rounds can be read at a glance. Digests, the words left in the block and the fully inlined, straight-line code must stay as they are.

The body of the portable transform is four runs of twenty `Step` calls, one run per round. Every call carries five pieces of information: the step function, the order of `a` to `e`, an element of `K`, either `Load` or `Expand`, and the step number. All five follow a rule, but the rule itself is written nowhere as code. A reader has to recover it by comparing lines.

The practical risk is that the compiler cannot help with a slip. All five working words have the same type, so `Step<Parity>(c, d, e, a, b, ...)` with two names exchanged still compiles. So does `K[1]` where `K[2]` belongs, or a step number typed twice. Such a mistake gives a wrong digest rather than a diagnostic, and finding it means checking 80 lines by eye.

The rule has two periods. The order of the names repeats every five steps: `a, b, c, d, e`, then `e, a, b, c, d`, and so on until `b, c, d, e, a`, after which the first order returns. The step function and the constant change every twenty steps. Since twenty is a multiple of five, each round begins with the names in their plain order, and that makes two nested helpers a natural fit.

The inner helper, `FiveSteps`, writes the five rotations out once. I keep them explicit rather than computing them, because five adjacent lines show the diagonal pattern clearly and that pattern is the part worth checking by eye. The outer helper, `Round`, runs four such groups, starting at steps `first`, `first + 5`, `first + 10` and `first + 15`.

`Round` takes the round number as a template argument and derives two things from it: `first` is `20 * round`, and the constant is `K[round]`. Today the constant's index and the step numbers are typed separately on every line, so they could disagree. With one number behind both, they cannot. A `static_assert` limits that number to 0 through 3, which also keeps every derived step number between 0 and 79.

I leave the step function as an explicit argument, so the transform reads `Round<Ch, 0>`, `Round<Parity, 1>`, `Round<Maj, 2>` and `Round<Parity, 3>`. It could also be derived from the round number, but then the transform would no longer show which function belongs to which round. That is the one fact a reader most wants to compare with the standard.

The choice between `Load` and `Expand` does not line up with the rounds, because it changes at step 16, inside the first one. It does not line up with the groups of five either: the group starting at step 15 needs `Load` once and `Expand` four times. I therefore put the choice in a small helper, `ScheduleWord<t>`, which decides per step with `if constexpr` on `t < 16`. A special first round would only bring back some of the repetition.

Take step 37 as an example. The present line passes `d, e, a, b, c` with `K[1]` and `Expand(block, 37)`. Under the new lines it belongs to `Round<Parity, 1>`, where `first` is 20. The group starting at `first + 15` is 35, and its third call uses `t + 2`, which is 37. That call passes `d, e, a, b, c`, receives `K[1]`, and reaches `Expand(block, 37)`, which works on slot 37 mod 16, or slot 5. The two forms agree in every argument.

The boundary case is steps 15 and 16. Today they are `Step<Ch>(a, b, c, d, e, K[0], Load(block, 15))` followed by `Step<Ch>(e, a, b, c, d, K[0], Expand(block, 16))`. In `FiveSteps<Ch, 15>`, `ScheduleWord<15>` selects `Load` and `ScheduleWord<16>` selects `Expand`, with the same names in the same order. Step 16 then replaces slot 0, exactly as it does now.

An ordinary loop over a runtime `t` would be shorter still, but it is the wrong trade here. It would either have to move the five words on every step or pick names through an array index, and it would test for the step number as it runs. The existing design renames words precisely to avoid the moves. With template arguments, each step number is a constant even before optimisation, and the result is still straight-line code.

Inlining deserves the same care. The comment above the helpers says GCC otherwise leaves `Expand` as a call, at a cost of about a third of the throughput. The new layers would be pointless if they introduced calls of their own, so `ScheduleWord`, `FiveSteps` and `Round` all carry `QUORBEL_ALWAYS_INLINE`. That comment speaks of 80 call sites, which will no longer be literally true, so it has to speak of 80 steps in one function instead. The note on `Step` also needs to say who does the rotating now.

`FiveSteps` and `Round` take all five working words by reference, because over five steps each of them is written. Handing them on by value and returning a new set would work too, but it would create further copies of chaining values for no benefit. With references, the additions into `state` after the last round use the same locals as before. The order of the writes into the block also stays the same, since each step's word is produced as an argument of its own `Step` call and the calls run in sequence.

Nothing changes for callers. The signature of the transform stays, and so does its contract that slot k of the block afterwards holds W[64 + k] in little-endian form. That contract matters beyond the digest, because `Sha1Update` documents the same contents for whole blocks in the caller's buffer, and the SHA-extension transform is required to leave the same words.

A test should pin both outputs of the portable transform, not just the state. The message "abc" must still give a9993e364706816aba3e25717850c26c9cd0d89d, which exercises all four rounds in a single block. A comparison of the sixteen words left in the block would catch a schedule slip directly, and a message of several blocks would confirm that the chaining carries over. The throughput benchmark is probably worth a run with the SHA extensions switched off, to confirm that no helper is left as a call.

@@ -33,8 +33,8 @@
     return (b & c) | (d & (b | c));
 }
 
-// The step helpers are forced inline: with 80 call sites GCC otherwise leaves Expand as a call,
-// which costs about a third of the throughput.
+// The step helpers are forced inline, up to whole rounds: with 80 steps in one function GCC
+// otherwise leaves Expand as a call, which costs about a third of the throughput.
 
 // Slot t mod 16 of the block holds W[t] little-endian once step t has produced it.
 QUORBEL_ALWAYS_INLINE inline std::uint8_t* Slot(std::uint8_t* block, int t) {
@@ -58,14 +58,52 @@
     return w;
 }
 
+// W[t] for step t, left in its slot as well: read from the message in steps 0 to 15, expanded
+// from earlier words after that. The step number is a template argument, so the choice is made
+// at compile time.
+template<int t>
+QUORBEL_ALWAYS_INLINE inline std::uint32_t ScheduleWord(std::uint8_t* block) {
+    if constexpr (t < 16) {
+        return Load(block, t);
+    } else {
+        return Expand(block, t);
+    }
+}
+
 // One step with the working words renamed instead of moved: the caller rotates the five names
-// by one position per step, so after five steps every word is back under its own name.
+// by one position per step, as FiveSteps does.
 template<auto f>
 QUORBEL_ALWAYS_INLINE inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
                                        std::uint32_t d, std::uint32_t& e, std::uint32_t k,
                                        std::uint32_t w) {
     e += std::rotl(a, 5) + f(b, c, d) + k + w;
     b = std::rotl(b, 30);
+}
+
+// Steps t to t + 4, all within one round. The names move on by one position per step, so after
+// the fifth step every word is back under its own name and the next group starts like this one.
+template<auto f, int t>
+QUORBEL_ALWAYS_INLINE inline void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, std::uint32_t& e, std::uint32_t k,
+                                            std::uint8_t* block) {
+    Step<f>(a, b, c, d, e, k, ScheduleWord<t>(block));
+    Step<f>(e, a, b, c, d, k, ScheduleWord<t + 1>(block));
+    Step<f>(d, e, a, b, c, k, ScheduleWord<t + 2>(block));
+    Step<f>(c, d, e, a, b, k, ScheduleWord<t + 3>(block));
+    Step<f>(b, c, d, e, a, k, ScheduleWord<t + 4>(block));
+}
+
+// The twenty steps of one round, numbered from 0. The round number gives both the constant and
+// the step numbers, so the two cannot disagree.
+template<auto f, int round>
+QUORBEL_ALWAYS_INLINE inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                        std::uint32_t& d, std::uint32_t& e, std::uint8_t* block) {
+    static_assert(round >= 0 && round < 4, "SHA-1 has rounds 0 to 3");
+    constexpr int first = 20 * round;
+    FiveSteps<f, first>(a, b, c, d, e, K[round], block);
+    FiveSteps<f, first + 5>(a, b, c, d, e, K[round], block);
+    FiveSteps<f, first + 10>(a, b, c, d, e, K[round], block);
+    FiveSteps<f, first + 15>(a, b, c, d, e, K[round], block);
 }
 
 // Zeroes memory that is about to go out of use, and keeps the compiler from dropping the stores
@@ -181,89 +219,17 @@
     std::uint32_t d = state[3];
     std::uint32_t e = state[4];
 
-    Step<Ch>(a, b, c, d, e, K[0], Load(block, 0));
-    Step<Ch>(e, a, b, c, d, K[0], Load(block, 1));
-    Step<Ch>(d, e, a, b, c, K[0], Load(block, 2));
-    Step<Ch>(c, d, e, a, b, K[0], Load(block, 3));
-    Step<Ch>(b, c, d, e, a, K[0], Load(block, 4));
-    Step<Ch>(a, b, c, d, e, K[0], Load(block, 5));
-    Step<Ch>(e, a, b, c, d, K[0], Load(block, 6));
-    Step<Ch>(d, e, a, b, c, K[0], Load(block, 7));
-    Step<Ch>(c, d, e, a, b, K[0], Load(block, 8));
-    Step<Ch>(b, c, d, e, a, K[0], Load(block, 9));
-    Step<Ch>(a, b, c, d, e, K[0], Load(block, 10));
-    Step<Ch>(e, a, b, c, d, K[0], Load(block, 11));
-    Step<Ch>(d, e, a, b, c, K[0], Load(block, 12));
-    Step<Ch>(c, d, e, a, b, K[0], Load(block, 13));
-    Step<Ch>(b, c, d, e, a, K[0], Load(block, 14));
-    Step<Ch>(a, b, c, d, e, K[0], Load(block, 15));
-    Step<Ch>(e, a, b, c, d, K[0], Expand(block, 16));
-    Step<Ch>(d, e, a, b, c, K[0], Expand(block, 17));
-    Step<Ch>(c, d, e, a, b, K[0], Expand(block, 18));
-    Step<Ch>(b, c, d, e, a, K[0], Expand(block, 19));
-
-    Step<Parity>(a, b, c, d, e, K[1], Expand(block, 20));
-    Step<Parity>(e, a, b, c, d, K[1], Expand(block, 21));
-    Step<Parity>(d, e, a, b, c, K[1], Expand(block, 22));
-    Step<Parity>(c, d, e, a, b, K[1], Expand(block, 23));
-    Step<Parity>(b, c, d, e, a, K[1], Expand(block, 24));
-    Step<Parity>(a, b, c, d, e, K[1], Expand(block, 25));
-    Step<Parity>(e, a, b, c, d, K[1], Expand(block, 26));
-    Step<Parity>(d, e, a, b, c, K[1], Expand(block, 27));
-    Step<Parity>(c, d, e, a, b, K[1], Expand(block, 28));
-    Step<Parity>(b, c, d, e, a, K[1], Expand(block, 29));
-    Step<Parity>(a, b, c, d, e, K[1], Expand(block, 30));
-    Step<Parity>(e, a, b, c, d, K[1], Expand(block, 31));
-    Step<Parity>(d, e, a, b, c, K[1], Expand(block, 32));
-    Step<Parity>(c, d, e, a, b, K[1], Expand(block, 33));
-    Step<Parity>(b, c, d, e, a, K[1], Expand(block, 34));
-    Step<Parity>(a, b, c, d, e, K[1], Expand(block, 35));
-    Step<Parity>(e, a, b, c, d, K[1], Expand(block, 36));
-    Step<Parity>(d, e, a, b, c, K[1], Expand(block, 37));
-    Step<Parity>(c, d, e, a, b, K[1], Expand(block, 38));
-    Step<Parity>(b, c, d, e, a, K[1], Expand(block, 39));
-
-    Step<Maj>(a, b, c, d, e, K[2], Expand(block, 40));
-    Step<Maj>(e, a, b, c, d, K[2], Expand(block, 41));
-    Step<Maj>(d, e, a, b, c, K[2], Expand(block, 42));
-    Step<Maj>(c, d, e, a, b, K[2], Expand(block, 43));
-    Step<Maj>(b, c, d, e, a, K[2], Expand(block, 44));
-    Step<Maj>(a, b, c, d, e, K[2], Expand(block, 45));
-    Step<Maj>(e, a, b, c, d, K[2], Expand(block, 46));
-    Step<Maj>(d, e, a, b, c, K[2], Expand(block, 47));
-    Step<Maj>(c, d, e, a, b, K[2], Expand(block, 48));
-    Step<Maj>(b, c, d, e, a, K[2], Expand(block, 49));
-    Step<Maj>(a, b, c, d, e, K[2], Expand(block, 50));
-    Step<Maj>(e, a, b, c, d, K[2], Expand(block, 51));
-    Step<Maj>(d, e, a, b, c, K[2], Expand(block, 52));
-    Step<Maj>(c, d, e, a, b, K[2], Expand(block, 53));
-    Step<Maj>(b, c, d, e, a, K[2], Expand(block, 54));
-    Step<Maj>(a, b, c, d, e, K[2], Expand(block, 55));
-    Step<Maj>(e, a, b, c, d, K[2], Expand(block, 56));
-    Step<Maj>(d, e, a, b, c, K[2], Expand(block, 57));
-    Step<Maj>(c, d, e, a, b, K[2], Expand(block, 58));
-    Step<Maj>(b, c, d, e, a, K[2], Expand(block, 59));
-
-    Step<Parity>(a, b, c, d, e, K[3], Expand(block, 60));
-    Step<Parity>(e, a, b, c, d, K[3], Expand(block, 61));
-    Step<Parity>(d, e, a, b, c, K[3], Expand(block, 62));
-    Step<Parity>(c, d, e, a, b, K[3], Expand(block, 63));
-    Step<Parity>(b, c, d, e, a, K[3], Expand(block, 64));
-    Step<Parity>(a, b, c, d, e, K[3], Expand(block, 65));
-    Step<Parity>(e, a, b, c, d, K[3], Expand(block, 66));
-    Step<Parity>(d, e, a, b, c, K[3], Expand(block, 67));
-    Step<Parity>(c, d, e, a, b, K[3], Expand(block, 68));
-    Step<Parity>(b, c, d, e, a, K[3], Expand(block, 69));
-    Step<Parity>(a, b, c, d, e, K[3], Expand(block, 70));
-    Step<Parity>(e, a, b, c, d, K[3], Expand(block, 71));
-    Step<Parity>(d, e, a, b, c, K[3], Expand(block, 72));
-    Step<Parity>(c, d, e, a, b, K[3], Expand(block, 73));
-    Step<Parity>(b, c, d, e, a, K[3], Expand(block, 74));
-    Step<Parity>(a, b, c, d, e, K[3], Expand(block, 75));
-    Step<Parity>(e, a, b, c, d, K[3], Expand(block, 76));
-    Step<Parity>(d, e, a, b, c, K[3], Expand(block, 77));
-    Step<Parity>(c, d, e, a, b, K[3], Expand(block, 78));
-    Step<Parity>(b, c, d, e, a, K[3], Expand(block, 79));
+    // Steps 0 to 19; the first sixteen take in the message.
+    Round<Ch, 0>(a, b, c, d, e, block);
+
+    // Steps 20 to 39.
+    Round<Parity, 1>(a, b, c, d, e, block);
+
+    // Steps 40 to 59.
+    Round<Maj, 2>(a, b, c, d, e, block);
+
+    // Steps 60 to 79; the last sixteen leave W[64..79] in the block.
+    Round<Parity, 3>(a, b, c, d, e, block);
 
     state[0] += a;
     state[1] += b;
